The compact tests say little about the temporary copy through which a database is rebuilt. The abort test refuses at the handler's first call, so nothing shows that a partly filled copy is cleaned up. A copy name picked by the caller is not tried, and neither is a failure just before the finished copy replaces the database file. Please cover these cases. After each one the component should be closed and not exclusive, the copy gone and the content unchanged. The wait form abort and the refused open component should also prove that the data survived.

A compact rebuilds the database into a second file, which then takes the place of the first. The risky part is therefore the life of that second file: when it appears, under which name, and whether it disappears when something goes wrong. The tests should follow the copy through those stages, and at present they touch only one of them.

The abort test shows the gap. Its own comment says that the handler refuses at its first call. The checks at the end are good ones: the component is closed and not exclusive, `file + ".tmp"` does not exist, and the snapshot equals the one taken before. But a refusal that early probably meets a copy with no table in it yet. A cleanup that handles an empty copy and fails on one with copied tables would still pass.

The wait form test has a similar weakness. It checks the log and the absence of `file + ".tmp"`, but it never compares the content of the database with what was there before. The test for an open component checks the error text and that `Connected()` stays true, which says nothing about whether the data can still be read.

The component's interface offers two more things that matter here. `CompactDatabaseToFile` lets the caller name the copy, and `BeforeFileReplace` is called with the finished copy just before it takes the file's name. The header promises that an exception from that handler leaves the file as it was and the copy deleted. That is a promise worth pinning down, because it concerns the last moment at which a compact can fail without the old file having been given up.

All these cases end with the same four checks, so I want them in one place. `CompactTest` is now just an alias of `MaintenanceTest`. I turn it into a small derived fixture with one helper, `ExpectClosedWithSameContent`, which takes the component, the name of the copy and the earlier snapshot. Repeating the four checks in each test is the other option, but then one of them is easily forgotten, as the snapshot is in the wait form test today. The existing abort test keeps all its checks, now through the helper.

For the late abort I let the handler pass every percentage below 50 and refuse from there on. I prefer a threshold to one exact value, because the sample has three tables and the boundaries between them depend on rounding. If each table owns an equal share, which is probably how the progress is divided, they lie near 33 and 66. The threshold also stays valid if the number of calls within a table changes.

Two progress values show the difference. When the present handler gets 0, it sets `continueWork` to false and the compact ends there. The new handler returns at 0 without touching `continueWork`, and does the same at 33. If the next call brings 66, it stores 66 in `refusedAt`, notes whether the copy exists and sets `continueWork` to false. The test then expects native error 30456 and a `refusedAt` of at least 50 and below 100.

The lower bound confirms that the handler really refused, since `refusedAt` starts at -1. The upper bound confirms that the refusal came while work was still left. The handler keeps refusing on any later call but records only the first one, so a further call during the unwinding cannot overwrite the evidence. `copyExisted` matters just as much: without it, the later check that the copy is gone would also pass if no copy had ever been made under that name.

The halfway test runs once with `CompactDatabase` and the ".tmp" name, and once with `CompactDatabaseToFile` and a ".copy" name. A cleanup tied to the default name would leave the second file behind, and only the second round would catch that. `SCOPED_TRACE` tells the rounds apart in a failure message. After each abort I clear the handler and compact again with the same component, because a user who cancels may well try again later. That second attempt has to return true and keep the content.

The successful run with a chosen name gets its own test. The handler for `BeforeFileReplace` counts its calls and checks that the copy exists at that moment. Afterwards neither the ".copy" nor the ".tmp" file may remain, and the content has to match. The existence check inside the handler is the important one: if the chosen name were ignored, the final state would look exactly the same. I do not open the copy there, because the header says that nothing else may do so.

For the failure at the replacement, the handler notes that the ".tmp" file exists and then throws a `std::runtime_error`. I expect some exception to leave `CompactDatabase`, but I do not name its type. The interface promises the state of the files and says nothing about whether the error is wrapped, so a stricter check would pin something that nobody has promised. Both handlers ignore their arguments, so a generic lambda that accepts any arguments is enough. The only new include is `<stdexcept>`.

In the wait form test I take a snapshot before the form maker is installed and finish with the shared helper. The order of the existing checks on the log stays as it is, from "progress 0" at the front to "finish" at the back. `SnapshotOfFile` opens the file through a silent component, so reading the content back should not ask for another form.

The open component needs different treatment, because it has to stay connected and the helper expects it closed. Opening the file again through the fixture could also clash, since the reader components share one database name. I therefore call `Snapshot(*db)` on the live connection, before the refusal and after it. Equal results show that the connection still reads all the tables, which is stronger than `Connected()` alone. I also check there that no ".tmp" file was made.

I leave out a few cases on purpose. What happens when the chosen copy name already belongs to another file is not stated by the interface, so a test would only record whatever happens to occur. I also do not fix whether the call with 100 comes before or after the replacement. What I do pin is the part a user depends on: whichever way the compact ends, the database holds the same content and no stray copy lies beside it.

@@ -1,6 +1,7 @@
 // Compacting a database file through the database component.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 namespace vsx::componenttest {
 namespace {
 
-using CompactTest = MaintenanceTest;
+class CompactTest : public MaintenanceTest {
+ protected:
+  // What must hold once a compact is over, whether it finished or not: the component is closed and
+  // not exclusive, the copy is gone, and the file has the content it had before.
+  void ExpectClosedWithSameContent(const TVSXDatabase& db, const std::string& copy, const DatabaseSnapshot& before) {
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(db.Exclusive());
+    EXPECT_FALSE(platform::FileExists(copy)) << copy;
+    EXPECT_EQ(SnapshotOfFile(), before);
+  }
+};
 
 // Compacts a database that really has space to give back. Every second contact is deleted first,
 // then the content is recorded, so the comparison after the compact covers exactly the surviving
@@ -127,7 +138,7 @@
 
 // The handler refuses at its first call. The abort surfaces as an exception, not as a false
 // result, and the component must come out of it as it went in: closed, not exclusive, with no copy
-// left behind.
+// left behind. This is the earliest refusal; one that comes halfway has its own test below.
 TEST_F(CompactTest, AbortEndsWith30456AndLeavesTheFileUnchanged) {
   CreateSample();
   const DatabaseSnapshot before = SnapshotOfFile();
@@ -140,16 +151,91 @@
   EXPECT_EQ(code, 30456);
   // AfterCompact runs on the failure path too, and just once.
   EXPECT_EQ(after, 1);
-  EXPECT_FALSE(db->Connected());
-  EXPECT_FALSE(db->Exclusive());
-  EXPECT_FALSE(platform::FileExists(file + ".tmp"));
-  EXPECT_EQ(SnapshotOfFile(), before);
+  ExpectClosedWithSameContent(*db, file + ".tmp", before);
+}
+
+// A refusal after at least one table has been copied, so a partly filled copy has to go. It is
+// tried with the default name of the copy and with one the caller picks.
+TEST_F(CompactTest, AnAbortHalfwayRemovesTheCopyUnderEitherName) {
+  CreateSample();
+  const DatabaseSnapshot before = SnapshotOfFile();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    const std::string copy = file + (named ? ".copy" : ".tmp");
+    auto db = Database(file);
+    db->SetSilentMode(true);
+    int refusedAt = -1;
+    bool copyExisted = false;
+    db->OnCompactProgress = [&](platform::TObject*, int percent, bool& continueWork) {
+      if (percent < 50) return;
+      // Only the first refusal is recorded; a later call must not overwrite it.
+      if (refusedAt < 0) {
+        refusedAt = percent;
+        copyExisted = platform::FileExists(copy);
+      }
+      continueWork = false;
+    };
+    const int code = testutil::NativeErrorOf([&] {
+      if (named) {
+        db->CompactDatabaseToFile(copy);
+      } else {
+        db->CompactDatabase();
+      }
+    });
+    EXPECT_EQ(code, 30456);
+    EXPECT_GE(refusedAt, 50);
+    EXPECT_LT(refusedAt, 100);
+    // Without this the check that the copy is gone could pass because there never was one.
+    EXPECT_TRUE(copyExisted);
+    ExpectClosedWithSameContent(*db, copy, before);
+    // The abort leaves nothing in the way of another try with the same component.
+    db->OnCompactProgress = nullptr;
+    EXPECT_TRUE(db->CompactDatabase());
+    ExpectClosedWithSameContent(*db, file + ".tmp", before);
+  }
+}
+
+// The chosen name is only a stage: the finished copy stands under it just before the replacement
+// and then becomes the database file.
+TEST_F(CompactTest, AChosenCopyNameIsUsedAndDoesNotStayBehind) {
+  CreateSample();
+  const DatabaseSnapshot before = SnapshotOfFile();
+  const std::string copy = file + ".copy";
+  auto db = Database(file);
+  db->SetSilentMode(true);
+  int replacements = 0;
+  db->BeforeFileReplace = [&](auto&&...) {
+    ++replacements;
+    EXPECT_TRUE(platform::FileExists(copy));
+  };
+  EXPECT_TRUE(db->CompactDatabaseToFile(copy));
+  EXPECT_EQ(replacements, 1);
+  EXPECT_FALSE(platform::FileExists(file + ".tmp"));
+  ExpectClosedWithSameContent(*db, copy, before);
+}
+
+// The copy is finished here, but the handler that runs before it takes the file's name throws. The
+// type of the exception that comes out is left open.
+TEST_F(CompactTest, AnExceptionBeforeTheReplacementKeepsTheFileAndRemovesTheCopy) {
+  CreateSample();
+  const DatabaseSnapshot before = SnapshotOfFile();
+  auto db = Database(file);
+  db->SetSilentMode(true);
+  bool copyExisted = false;
+  db->BeforeFileReplace = [&](auto&&...) {
+    copyExisted = platform::FileExists(file + ".tmp");
+    throw std::runtime_error("no replacement");
+  };
+  EXPECT_ANY_THROW(db->CompactDatabase());
+  EXPECT_TRUE(copyExisted);
+  ExpectClosedWithSameContent(*db, file + ".tmp", before);
 }
 
 // Silent mode stays off here and no progress handler is set, so the progress goes to a wait form
 // from the installed maker, and the abort has to come from that form.
 TEST_F(CompactTest, TheAbortButtonOfTheDefaultWaitFormStopsTheCompact) {
   CreateSample();
+  const DatabaseSnapshot before = SnapshotOfFile();
   std::vector<std::string> log;
   std::string message;
   InstallWaitFormMaker([&](const std::string& text) {
@@ -173,7 +259,7 @@
   // The form is finished even though the operation ended in an exception.
   EXPECT_EQ(log.back(), "finish");
   EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 0) << "the form shows itself after its delay";
-  EXPECT_FALSE(platform::FileExists(file + ".tmp"));
+  ExpectClosedWithSameContent(*db, file + ".tmp", before);
 }
 
 // The refusal is a platform database error, not an engine error with a native code, hence
@@ -181,8 +267,12 @@
 TEST_F(CompactTest, AnOpenComponentIsRefused) {
   CreateSample();
   auto db = Opened();
+  const DatabaseSnapshot before = Snapshot(*db);
   EXPECT_EQ(DatabaseErrorOf([&] { db->CompactDatabase(); }), "Cannot perform this operation on an open database");
   EXPECT_TRUE(db->Connected());
+  EXPECT_FALSE(platform::FileExists(file + ".tmp"));
+  // Read through the same connection, which shows that it still works and not just that it exists.
+  EXPECT_EQ(Snapshot(*db), before);
 }
 
 TEST_F(CompactTest, AnExclusiveOpenElsewhereStopsItBeforeTheFileIsTouched) {
